ScheduledPostRepo offers the writes behind markStatus, markPosted and markPostedByVariantId to callers that run them inside a transaction of their own, but these tests exercise only the awaited calls. If such a write lost its trimming rules, matched the wrong entries or survived a caller's rollback, no check here would notice. Cover the three writes in a caller's transaction: normalisation, address handling, matching of entries, change time, what the watched list shows after the commit, and a complete undo when the caller fails. A published text and its queue entry must not drift apart.

ScheduledPostRepo has two ways to make the same change. A caller can await markStatus, markPosted or markPostedByVariantId, and each of these is then a job of its own. A caller can also ask for markStatusWrite, markPostedWrite or markPostedByVariantIdWrite, receive a function over a DbTx, and run it inside a transaction that holds other work too. The present tests reach the queue only through the first way, so the second one has no check of its own here.

That matters because the second way exists for atomicity. A caller that records a publication wants its own rows and the queue entry to change together. If the queue write ran outside the transaction, a failure of the caller would leave an entry marked "posted" next to rows that know nothing of the publication. A check of the awaited calls cannot reveal this, because no other work shares their job.

The two ways probably share most of their code, since the header describes the write functions as the writes of the awaited calls. I still do not want the tests to rest on that. Someone may later change one path, for instance by moving the trimming of the address into the awaited call, and the write would then store a padded address without any failure here. Each write should therefore be checked through the transaction a real caller would use.

The fixture needs one helper, runInTransaction(), which takes a list of writes and runs them in order inside a single db->transaction(). ScheduledPostRepo::Write is a std::function over DbTx&, so the caller's own work fits into the same list. A write to the variants table is then just another element, and so is a failure. The free function failCaller() throws a std::runtime_error, which lets a test place the failure exactly after the queue's writes.

I considered a second helper that always fails at the end, or a flag on the first one. Both would repeat the loop or hide the failure behind a boolean, whereas failCaller in the list shows where the transaction breaks. I also considered running every existing test twice, once per form. That would force the existing checks into a shared shape and make a failure harder to read, so separate tests beside their awaited counterparts are clearer.

For markStatusWrite the example is an entry with status "queued" and the address "stored". Writing the status " Skipped " with the blank address "  " must give "skipped" and leave "stored" in place. At present no check here observes that result through the write form; the new test reads the row back and pins the status, the address, the change time and the "dirty" mark. Afterwards "FAILED" with " given " must give "failed" and "given", and a call with std::nullopt must leave "given" alone.

For markPostedWrite the rule about the address is different, and that difference deserves its own test. The value " given " must be stored with both spaces, and std::nullopt must clear it. A shared normalising step applied to both writes by mistake would turn the first result into "given", and the exact comparison would catch it.

The same test covers an id that matches no row. Entry ids are compared exactly, so an id with a leading space finds nothing. I put such a write in the same transaction as a valid one. The valid entry must become "posted" and the entry with the padded id must stay "queued", which also shows that a write without a match does not make the caller's transaction fail.

For markPostedByVariantIdWrite the interesting case is order. Two entries of "var-1" are queued, and the transaction first cancels one of them and then posts the variant. The condition on "queued" has to be evaluated when the write runs, not before the transaction starts, so the canceled entry must stay "canceled" with no address. The other entry becomes "posted" with the trimmed address, and an entry of "var-none" stays "queued".

Rollback is the central case. I read the whole entry before the transaction, move the clock, and run each of the three writes followed by failCaller. The exception must reach the test, and the entry must equal the one read before. Comparing whole records covers the status, the address, the change time and the sync mark at once, so a partial undo cannot slip through a list of selected fields.

A rollback check alone could pass if a write did nothing at all. The last test therefore uses a caller with a write of its own, which sets the body of "var-1" to "published". With the failure at the end, the body stays "t" and the entry stays "queued". Without it, the body is "published" and the entry is "posted", so both outcomes are pinned by one scenario.

The watched list needs a check as well, because AppDatabase wakes its live queries once per committed job. With two entries in the list, a transaction that skips the first and posts the second must produce a next value in which both changes are present. I wait for the first value before running the transaction, as the ordering test does, so the second value can only come from that transaction. I do not count deliveries beyond it, because that would test the live query and not the queue.

One detail I handle with care is the change time. The header says that the writes are stamped now, which leaves open whether the clock is read when the function is obtained or when it runs. The tests call tick() before they obtain the writes and never move the clock between obtaining and running them, so they hold under either reading and do not settle a question the interface leaves open.

I also leave the blank status and the blank variant id to the awaited calls. What the write functions return for them, a function that does nothing or perhaps an empty one, still has to be checked before a test runs it. The new code needs the standard headers for std::runtime_error and std::vector, and the comment at the top of the file should say what runInTransaction() stands for. No existing check changes its expectation.

@@ -4,10 +4,14 @@
  * variants through the repository. Where a test needs a known starting state, setStatus() writes
  * to the table around the repository and leaves the entry clean, so a later "dirty" shows that the
  * repository wrote it. The clock stands still between calls of tick(), so two writes get different
- * times only when a tick lies between them.
+ * times only when a tick lies between them. Three of the calls also exist as bare writes for a
+ * caller that has a transaction of its own; runInTransaction() plays the part of that caller.
  */
 #include "data/repos/scheduled_post_repo.h"
 #include "repo_fixture.h"
+
+#include <stdexcept>
+#include <vector>
 
 using namespace corvanta;
 using corvanta::testing::await;
@@ -15,6 +19,14 @@
 using corvanta::testing::Recorder;
 
 namespace {
+
+using TxWrites = std::vector<ScheduledPostRepo::Write>;
+
+// Stands for a caller whose own work fails; placed last, it fails after the writes before it ran.
+void failCaller(DbTx&)
+{
+    throw std::runtime_error("caller failed");
+}
 
 class ScheduledPostRepoTest : public corvanta::testing::RepoTest {
 protected:
@@ -47,6 +59,15 @@
         c.externalUrl = url;
         c.syncStatus = QStringLiteral("clean");
         await(db->update(c, Where::eq(QStringLiteral("id"), id)));
+    }
+    // Runs the writes in their order inside one transaction; an error of any of them comes out
+    // here.
+    void runInTransaction(const TxWrites& writes)
+    {
+        await(db->transaction([&writes](DbTx& tx) {
+            for (const auto& write : writes)
+                write(tx);
+        }));
     }
 };
 
@@ -111,6 +132,23 @@
     EXPECT_EQ(idsOf(entries.waitFor(2)), (QStringList{sameA, sameB, late}));
 }
 
+// The list is read again only after the commit, so its next value holds both changes.
+TEST_F(ScheduledPostRepoTest, WatchShowsTheWritesOfOneTransactionTogether)
+{
+    const QString first = queue("var-1", at(60));
+    const QString second = queue("var-1", at(120));
+    Recorder<std::vector<ScheduledPost>> entries(repo.watchScheduledPosts());
+    EXPECT_EQ(idsOf(entries.waitFor(1)), (QStringList{first, second}));
+
+    tick();
+    runInTransaction({repo.markStatusWrite(first, QStringLiteral("skipped"), std::nullopt),
+        repo.markPostedWrite(second, std::nullopt)});
+    const std::vector<ScheduledPost> shown = entries.waitFor(2);
+    ASSERT_EQ(idsOf(shown), (QStringList{first, second}));
+    EXPECT_EQ(shown[0].status, "skipped");
+    EXPECT_EQ(shown[1].status, "posted");
+}
+
 // The status is trimmed and put in lower case, the address is trimmed, and a blank address leaves
 // the stored one in place.
 TEST_F(ScheduledPostRepoTest, MarkStatusNormalisesAndKeepsTheAddressUnlessGiven)
@@ -141,6 +179,29 @@
     EXPECT_EQ(entry.updatedAt, now);
 }
 
+// The rules of markStatus() hold for its write inside a caller's transaction too.
+TEST_F(ScheduledPostRepoTest, MarkStatusWriteNormalisesAndKeepsTheAddressUnlessGiven)
+{
+    const QString id = queue("var-1", at(60));
+    setStatus(id, QStringLiteral("queued"), QStringLiteral("stored"));
+
+    const Instant now = tick();
+    runInTransaction({repo.markStatusWrite(id, QStringLiteral(" Skipped "), QStringLiteral("  "))});
+    const ScheduledPost entry = row<ScheduledPost>(id);
+    EXPECT_EQ(entry.status, "skipped");
+    EXPECT_EQ(entry.externalUrl, "stored");
+    EXPECT_EQ(entry.updatedAt, now);
+    EXPECT_EQ(entry.syncStatus, "dirty");
+
+    runInTransaction({repo.markStatusWrite(id, QStringLiteral("FAILED"), QStringLiteral(" given "))});
+    EXPECT_EQ(row<ScheduledPost>(id).status, "failed");
+    EXPECT_EQ(row<ScheduledPost>(id).externalUrl, "given");
+
+    runInTransaction({repo.markStatusWrite(id, QStringLiteral("skipped"), std::nullopt)});
+    EXPECT_EQ(row<ScheduledPost>(id).status, "skipped");
+    EXPECT_EQ(row<ScheduledPost>(id).externalUrl, "given");
+}
+
 // Unlike markStatus(), this call does not trim the address, and leaving it out clears the stored
 // one.
 TEST_F(ScheduledPostRepoTest, MarkPostedWritesTheAddressExactlyAsGiven)
@@ -150,6 +211,24 @@
     EXPECT_EQ(row<ScheduledPost>(id).status, "posted");
     EXPECT_EQ(row<ScheduledPost>(id).externalUrl, " https://x.test/1 ");
     await(repo.markPosted(id));
+    EXPECT_EQ(row<ScheduledPost>(id).externalUrl, std::nullopt);
+}
+
+// The second write finds no row because of the leading space in its id. It changes nothing and
+// does not stop the transaction.
+TEST_F(ScheduledPostRepoTest, MarkPostedWriteTakesTheAddressAndTheIdExactly)
+{
+    const QString id = queue("var-1", at(60));
+    const QString untouched = queue("var-1", at(60));
+    const Instant now = tick();
+    runInTransaction({repo.markPostedWrite(id, QStringLiteral(" given ")),
+        repo.markPostedWrite(QStringLiteral(" ") + untouched, QStringLiteral("given"))});
+    EXPECT_EQ(row<ScheduledPost>(id).status, "posted");
+    EXPECT_EQ(row<ScheduledPost>(id).externalUrl, " given ");
+    EXPECT_EQ(row<ScheduledPost>(id).updatedAt, now);
+    EXPECT_EQ(row<ScheduledPost>(untouched).status, "queued");
+
+    runInTransaction({repo.markPostedWrite(id, std::nullopt)});
     EXPECT_EQ(row<ScheduledPost>(id).externalUrl, std::nullopt);
 }
 
@@ -186,6 +265,26 @@
     EXPECT_EQ(row<ScheduledPost>(otherVariant).status, "queued");
 }
 
+// Which entries are queued is decided when the write runs, so an entry canceled earlier in the
+// same transaction is passed over.
+TEST_F(ScheduledPostRepoTest, MarkPostedByVariantIdWriteSeesTheWritesBeforeIt)
+{
+    const QString queued = queue("var-1", at(60));
+    const QString canceled = queue("var-1", at(120));
+    const QString otherVariant = queue("var-none", at(60));
+
+    const Instant now = tick();
+    runInTransaction({repo.markStatusWrite(canceled, QStringLiteral("canceled"), std::nullopt),
+        repo.markPostedByVariantIdWrite(QStringLiteral(" var-1 "), QStringLiteral(" given "))});
+    const ScheduledPost entry = row<ScheduledPost>(queued);
+    EXPECT_EQ(entry.status, "posted");
+    EXPECT_EQ(entry.externalUrl, "given");
+    EXPECT_EQ(entry.updatedAt, now);
+    EXPECT_EQ(row<ScheduledPost>(canceled).status, "canceled");
+    EXPECT_EQ(row<ScheduledPost>(canceled).externalUrl, std::nullopt);
+    EXPECT_EQ(row<ScheduledPost>(otherVariant).status, "queued");
+}
+
 // Rescheduling puts even a posted entry back in the queue, with its old address still on it.
 TEST_F(ScheduledPostRepoTest, RescheduleAndCancelKeepTheAddress)
 {
@@ -213,3 +312,42 @@
     EXPECT_EQ(all<ScheduledPost>().size(), 1u);
     EXPECT_EQ(row<ScheduledPost>(id).scheduledFor, at(9000));
 }
+
+TEST_F(ScheduledPostRepoTest, AFailingTransactionLeavesTheEntryAsItWas)
+{
+    const QString id = queue("var-1", at(60));
+    setStatus(id, QStringLiteral("queued"), QStringLiteral("stored"));
+    const ScheduledPost before = row<ScheduledPost>(id);
+
+    // With the clock moved, a surviving write would show in the change time as well.
+    tick();
+    const TxWrites writes = {
+        repo.markStatusWrite(id, QStringLiteral("failed"), QStringLiteral("given")),
+        repo.markPostedWrite(id, std::nullopt),
+        repo.markPostedByVariantIdWrite(QStringLiteral("var-1"), QStringLiteral("given")),
+    };
+    for (const auto& write : writes) {
+        EXPECT_THROW(runInTransaction({write, failCaller}), std::runtime_error);
+        EXPECT_EQ(row<ScheduledPost>(id), before);
+    }
+}
+
+// The caller's change to the variant and the queue's change are kept or undone as one.
+TEST_F(ScheduledPostRepoTest, TheCallersOwnWriteStandsOrFallsWithTheQueueWrite)
+{
+    const QString id = queue("var-1", at(60));
+    const ScheduledPostRepo::Write ownWrite = [](DbTx& tx) {
+        VariantsCompanion c;
+        c.body = QStringLiteral("published");
+        tx.update(c, Where::eq(QStringLiteral("id"), QStringLiteral("var-1")));
+    };
+
+    EXPECT_THROW(
+        runInTransaction({ownWrite, repo.markPostedWrite(id, std::nullopt), failCaller}), std::runtime_error);
+    EXPECT_EQ(row<Variant>(QStringLiteral("var-1")).body, "t");
+    EXPECT_EQ(row<ScheduledPost>(id).status, "queued");
+
+    runInTransaction({ownWrite, repo.markPostedWrite(id, std::nullopt)});
+    EXPECT_EQ(row<Variant>(QStringLiteral("var-1")).body, "published");
+    EXPECT_EQ(row<ScheduledPost>(id).status, "posted");
+}
